When a test's script runs out of keys, FakeLink aborts with a message that says only that the program still waits for one. It should also show the end of what the program sent, readable in a test log, so the unanswered prompt can be identified.

Once the program has waited longer than kGiveUpAfterMs after the scripted keys ran out, receive() prints one fixed sentence to stderr and calls std::abort(). That sentence is the same for every program and every prompt. A test that drives a long menu therefore dies without saying which question it left unanswered, and the author has to find the spot with a debugger or by guessing. The information is already at hand, because send() appends every byte to sent_, and a prompt is usually the last thing a program sends before it waits.

I will print the last 200 bytes of sent_ on a second line, just before the abort. Printing all of sent_ would bury the prompt under earlier screens. Writing the bytes raw would be worse: the output is CP437 and probably full of terminal sequences, which would move the cursor or clear the screen of whoever reads the log. So printable ASCII stays as it is, and any other byte becomes a backslash, an x and two hex digits. The backslash itself is escaped in the same way, so that a sent backslash cannot be mistaken for the start of an escape.

Take a program that sends ESC, then `[1mName: `, and then waits for good. Today stderr holds only the sentence about the scripted keys. With the change, a second line follows that ends in `"\x1b[1mName: "`. If 250 bytes were sent, the text starts at index 50; with 200 or fewer, it holds everything. A NUL byte becomes `\x00`, so it cannot cut the `%s` argument short. If sent_ is empty, for instance after clear_sent(), the line shows an empty pair of quotes.

The existing sentence keeps its wording and still comes first, so a death test that looks for it should go on matching. The condition for giving up and the abort stay as they are. A new death test should pin down that the prompt's text appears in the message and that an ESC byte comes out as `\x1b`.

@@ -14,6 +14,28 @@
 #include <cstring>
 
 namespace door {
+
+namespace {
+
+// The end of what was sent, fit for a message: printable ASCII stays, any other byte (and the
+// backslash itself) becomes \xNN, so colours and cursor moves do not act on the reader's terminal.
+std::string end_of_output(const std::string& sent) {
+  constexpr size_t kShown = 200;
+  std::string text;
+  for (size_t i = sent.size() > kShown ? sent.size() - kShown : 0; i < sent.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(sent[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      text += sent[i];
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      text += hex;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 void FakeLink::send(const char* data, size_t length) {
   sent_.append(data, length);
@@ -96,6 +118,7 @@
     if (ran_out_at_ms_ < 0) ran_out_at_ms_ = now;
     if (now - ran_out_at_ms_ > kGiveUpAfterMs) {
       std::fprintf(stderr, "FakeLink: the scripted keys ran out and the program still waits for one\n");
+      std::fprintf(stderr, "FakeLink: the output ends with \"%s\"\n", end_of_output(sent_).c_str());
       std::abort();
     }
     if (decide_) {
